The develop settings fuzz target calls the typed value readers and the airbrush stroke reader but ignores what they give back. It therefore finds a fault only when something crashes or a sanitizer objects. A reader that reports a count larger than the array, changes a destination after failing, or leaves a cut-off string unterminated passes silently, and so does a stroke that cannot be read back from its own text. The fuzz run should stop on such results, using only what the readers already promise, so that wrong answers are found as well as memory errors.

For every attribute value of a parameter element, the target calls ReadInt, ReadFloat, ReadString, ReadStringCopy and the three array readers, and it drops every result except the pointer that it deletes. The stroke part has the same gap: it serializes a stroke that was read successfully and reads the text again, but it ignores whether the second Deserialize succeeds. The input reaches the readers, but a wrong answer has no effect unless it also touches memory that a sanitizer guards.

The readers do make promises that can be checked. They return zero and leave the destination alone when a value is missing, ReadString terminates what it copies, and the array readers limit the count to the range from 0 to the capacity. The present locals cannot show a breach. The number, the count and the real value start at 0, which is also a plausible stored value, and the arrays and the string buffer start uninitialized. The single count is also shared by the three array calls, so a missing array leaves the count from the previous kind in place.

I give each destination a recognisable starting value and call abort() when a promise is broken. That ends the fuzz run at the offending input, and stdlib.h is already included for it. The standard assert would read well too, but it disappears when NDEBUG is defined, and then the target would quietly return to checking nothing. For ReadInt and ReadFloat the check is small enough to stay in the loop: if the call fails, the variable must still be -77.

The three array readers differ only in their element type, so one template that takes the reader as a function pointer serves all of them, and each call gets its own count and array. After the call the count must lie between 0 and 4, and every element from that count onwards must still be -77. I do not require a successful return, because an array whose blank is missing legitimately fails after storing the count and some values. The check on the tail still holds in that case, and it also holds for a missing key, where the count stays 0 and no element may change.

Take a float-array with the text "3 0 0.5 1". ReadFloatArray should give count 3 and the values 0, 0.5 and 1, with the fourth element still -77, and the new check accepts that. Now suppose the text starts with 9 and a faulty reader hands back 9 for an array of 4 without writing past its end. Today the 9 is discarded and the run continues, whereas with the range check 9 is greater than 4 and the run aborts. A stray write to the fourth element in the first example is just as invisible today, because it stays inside the stack array.

ReadString needs more care, because an element without text reports success and leaves the buffer as it was. A check that simply demands a terminator after success would reject correct behaviour. I fill all eight characters with '#' and accept an untouched buffer whatever the return value is. If the buffer has changed, the call must have succeeded and a terminator must lie within the eight characters. For the text "abcdefghij" a correct reader leaves "abcdefg" and a terminator, while a reader that copies eight characters without one now aborts.

For strokes I require the second Deserialize to succeed, the number of points to match and the inverted state to agree. A two-point stroke must come back with two points. I do not compare coordinates, size or feather, because the text holds them with a fixed number of decimals and very small values may not survive exactly. Deserialize fails when the text ends too early or ToolValue is too large, and a stroke that has just been accepted should give neither. Serialize probably writes infinite values as ordinary tokens too, but that still has to be confirmed by a fuzz run.

The input conversion and the set of keys that are tried do not need to change. The opening comment should say that broken promises abort, since the target now does more than feed bytes. The target is itself the test, so a useful seed set would hold an array whose count exceeds 4, an array with a missing blank, a string longer than seven characters, an element without text, an ordinary stroke and the text "Invert".

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, one character each, to the three develop settings text readers: the
 // settings keys (and through them the typed reader, the older flat keys and the stroke lists),
 // the typed reader's value kinds over every key the text names, and the airbrush stroke form.
+// A value or stroke result that breaks what its reader promises aborts the run.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,6 +14,29 @@
 #include "DevelopSettings.h"
 #include "EITCCXMLParser.h"
 #include "FuzzSupport.h"
+
+// The count stays within the room, and no element from the count on is written.
+template <class T>
+static void CheckArrayRead(BOOL (*read)(const CEITCCXMLParser*, LPCWSTR, T*, int, int32_t&),
+                           const CEITCCXMLParser& parser, LPCWSTR key) {
+  T values[4] = {-77, -77, -77, -77};
+  int32_t count = 0;
+  read(&parser, key, values, 4, count);
+  if (count < 0 || count > 4)
+    abort();
+  for (int32_t i = count; i < 4; ++i)
+    if (values[i] != -77)
+      abort();
+}
+
+// The buffer is untouched (also on success, for an element without text) or holds a terminated text.
+static void CheckStringRead(const CEITCCXMLParser& parser, LPCWSTR key) {
+  WCHAR buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+  BOOL stored = CEITCCXMLParser::ReadString(&parser, key, buffer, 8);
+  std::u16string after(buffer, 8);
+  if (after != std::u16string(8, u'#') && (!stored || after.find(u'\0') == std::u16string::npos))
+    abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The older key set resets with RAW defaults, which read the registry: a scratch one.
@@ -41,19 +65,17 @@
       const CXMLElement* value = parameters->GetChild(i);
       for (size_t a = 0; a < value->GetAttributeCount(); ++a) {
         LPCWSTR key = value->GetAttributeAt(a)->GetValue();
-        int32_t number = 0, count = 0;
-        double real = 0;
-        int32_t ints[4];
-        double doubles[4];
-        float floats[4];
-        WCHAR buffer[8];
-        CEITCCXMLParser::ReadInt(&parser, key, number);
-        CEITCCXMLParser::ReadFloat(&parser, key, real);
-        CEITCCXMLParser::ReadString(&parser, key, buffer, 8);
+        int32_t number = -77;
+        double real = -77;
+        if (!CEITCCXMLParser::ReadInt(&parser, key, number) && number != -77)
+          abort();
+        if (!CEITCCXMLParser::ReadFloat(&parser, key, real) && real != -77)
+          abort();
+        CheckStringRead(parser, key);
         delete[] CEITCCXMLParser::ReadStringCopy(&parser, key);
-        CEITCCXMLParser::ReadIntArray(&parser, key, ints, 4, count);
-        CEITCCXMLParser::ReadFloatArray(&parser, key, doubles, 4, count);
-        CEITCCXMLParser::ReadFloatingPointArray(&parser, key, floats, 4, count);
+        CheckArrayRead(CEITCCXMLParser::ReadIntArray, parser, key);
+        CheckArrayRead(CEITCCXMLParser::ReadFloatArray, parser, key);
+        CheckArrayRead(CEITCCXMLParser::ReadFloatingPointArray, parser, key);
       }
     }
   }
@@ -61,7 +83,10 @@
   CAirbrushInstructions stroke;
   if (stroke.Deserialize(CString(text.c_str()))) {
     CAirbrushInstructions again;
-    again.Deserialize(stroke.Serialize());
+    // The numbers are rounded in the text, so only the stroke's shape is compared.
+    if (!again.Deserialize(stroke.Serialize()) || again.Points.size() != stroke.Points.size() ||
+        (again.Invert != 0) != (stroke.Invert != 0))
+      abort();
   }
   return 0;
 }
